The help window tests' safety timeout, which ends a stuck modal dialog, stays pending after the dialog has closed. It can then close a later opening of the same window. The timeout should affect only the opening it protects, with a test confirming this.

`ClosesWhile` opens the dialog with `exec`, runs `act` from a zero-delay timer, and schedules `form.done(-1)` after 3000 ms in case the dialog gets stuck. That second `QTimer::singleShot` is bound only to the lifetime of `form`. When `act` closes the window after a few milliseconds, `exec` returns, but the timeout stays queued because `form` still exists. `HelpWindow` is only hidden when closed, so a test can open the same object again, and the old timeout then acts on the new opening.

Suppose one call starts at 0 ms and Escape closes the window at once. If the test then shows `form` again and processes events past 3000 ms, the leftover `done(-1)` hides it, although nothing in that opening asked for it. Quick successive calls mostly escape this, because `act` is queued to run as soon as the event loop starts, but that depends on timing. A slow run or a test that keeps the window up for longer could fail for a reason unrelated to the help window.

I make the timeout a local `QTimer` called `guard`. Its destructor stops it when `ClosesWhile` returns, so each opening has its own timeout and none is left over. Raising the 3000 ms would only move the problem, and using a new `HelpWindow` per call would give up trying the keys on a reused window. The zero-delay timer can stay as it is, since it is due long before the guard and so runs within its own call. If the guard expires just as `act` closes the window, `done(-1)` reaches an already hidden dialog, which is harmless.

A test should not have to wait three seconds, so the delay becomes a parameter, `guardMs`, with 3000 as its default; existing calls keep their behaviour. The new test closes the window by Escape with a 100 ms guard, shows it again and waits 200 ms. A timeout scheduled the present way with that delay would hide the window during the wait, and `isVisible` would be false. With the local timer the window stays visible.

@@ -309,17 +309,21 @@
 }
 
 // Opens the window modally, runs `act` inside and tells whether it closed.
-bool ClosesWhile(HelpWindow& form, const std::function<void()>& act) {
+bool ClosesWhile(HelpWindow& form, const std::function<void()>& act, int guardMs = 3000) {
   // The zero-delay timer runs inside `exec`'s event loop. Visibility is recorded right after
-  // `act`, and the window is closed otherwise so that `exec` returns. The 3-second `done(-1)`
-  // stops a stuck dialog from hanging the run.
+  // `act`, and the window is closed otherwise so that `exec` returns. The guard's `done(-1)`
+  // stops a stuck dialog from hanging the run. The guard is a local timer, so it ends with this
+  // call and cannot close a later opening of the same window.
   bool closedByAct = false;
   QTimer::singleShot(0, &form, [&] {
     act();
     closedByAct = !form.isVisible();
     if (!closedByAct) form.close();
   });
-  QTimer::singleShot(3000, &form, [&] { form.done(-1); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &form, [&] { form.done(-1); });
+  guard.start(guardMs);
   form.exec();
   return closedByAct;
 }
@@ -335,6 +339,15 @@
   // A key other than Escape leaves the window open, so `ClosesWhile` closes it itself and returns
   // false.
   EXPECT_FALSE(ClosesWhile(form, [&] { QTest::keyClick(form.TopicTree, Qt::Key_A); }));
+}
+
+TEST(HelpWindowKeys, TheGuardOfOneOpeningLeavesTheNextOneOpen) {
+  HelpWindow form;
+  EXPECT_TRUE(ClosesWhile(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }, 100));
+  // The wait goes past the moment at which the first opening's guard was due.
+  form.show();
+  QTest::qWait(200);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST(HelpWindowKeys, TheLastTopicStaysForTheNextOpening) {
